In the impairment window, the code that shows an asset's figures is repeated. The set of four labels is spelled out in two separate loops that clear it, and the same formatting call is written four times. When the asset box of a new line is left, the asset's figures are read once for the labels and again for the proposed value, so nothing ties the proposal to what the user sees.

Clear and fill the labels in one place, and base the proposal on the figures just shown. Displayed texts and proposed values must stay as they are.

The duplication has three layers. `MostrarValores` and `ActualizaLookupDe` each contain the same loop over `lblValCompra`, `lblAumenDismin`, `lblDeprecia` and `lblDeterioro`. `MostrarValores` then repeats `setText(TLib::FormatoNumero(kFormatoValores, ...))` once per label. Finally, `ArticuloSalida` calls `MostrarValores(a->MatId)`, which reads `ValoresDeterioro` and discards the result, and for a line in the `Insert` state it reads `ValoresDeterioro` for the same `MatId` a second time to work out `VALDETE`.

The cause of the last point is that `MostrarValores` returns nothing. A caller that needs the figures as well as the labels has to fetch them again. The two results are normally equal, but the code only assumes that the proposal rests on the figures on screen. If a fifth figure were added, both clearing loops would also have to change, and a forgotten one would leave the previous asset's number in its label.

The obvious repair is to make `MostrarValores` return the optional, but it is declared in the class header and I want to keep this inside the implementation file. The four labels are public members of `TDeterioro`, so functions in the unnamed namespace can reach them through a reference to the window. I therefore use two: `LimpiarValores` clears the labels, and `PonerValores` clears them, reads the figures, fills the labels and returns the figures. `MostrarValores` stays as the member for a caller that needs only the display, and it delegates to `PonerValores`.

I considered letting `PonerValores` take figures that were already read, which would make it purely a display function. That would move the clearing after the read. Today the labels are emptied before `ValoresDeterioro` runs, so if that read throws, they are blank rather than showing the previous asset. Keeping the read inside `PonerValores`, after `LimpiarValores`, preserves that order without asking each caller to remember it.

`ActualizaLookupDe` still has to clear the labels on its own, because a document without lines, or a line whose `MATID` is null, never gets as far as `MostrarValores`. It now calls `LimpiarValores` instead of repeating the loop. When there is an asset the labels are cleared twice, exactly as at present, and that is harmless. The small lambda for the formatting takes its number as `auto`, so each figure reaches `TLib::FormatoNumero` with the type it has now.

Take an asset with increases of 1500 and decreases of 500, and a net value of 1234.56, entered in a new line under a header percentage of 10. Under the present lines the first read fills the labels, with `lblAumenDismin` showing 1,000.00, and the second read gives 10 / 100 * 1234.56, so `VALDETE` takes 123.456. Under the new lines one read fills the same label with 1,000.00, and the returned figures give the same 123.456.

For an asset without figures, the present code leaves the four labels empty and the second read yields an empty optional, so the proposal is 0. In the new code `PonerValores` returns that empty optional after clearing, and the conditional expression in `ArticuloSalida` still falls back to 0.0. For a line in any other state the figures are shown and the returned value goes unused, so the stored `VALDETE` is left alone. The difference underneath is that leaving the asset box of a new line reads the figures once instead of twice.

A test should pin down the results rather than the number of reads. It should enter an asset with figures in a new line and check the four label texts together with the proposed value. It should then switch to an asset without figures and check for empty labels and a proposal of 0. An existing line whose asset is chosen again should keep its stored value, and moving to a document with no lines should leave the labels empty.

@@ -24,6 +24,30 @@
 namespace {
 
 const QString kFormatoValores = QStringLiteral("###,###,##0.00");
+
+void LimpiarValores(const TDeterioro& ventana) {
+    for (QLabel* l : {ventana.lblValCompra, ventana.lblAumenDismin, ventana.lblDeprecia, ventana.lblDeterioro})
+        l->clear();
+}
+
+// Shows the asset's figures in the window's labels and returns them, so that a caller that also
+// calculates with them uses the ones shown. The labels are cleared before the figures are read, so
+// an asset without figures does not keep those of the one before. Increases of 1500 and decreases
+// of 500 show as a single 1,000.00, and a negative result means more was taken off than added.
+std::optional<TValoresDeterioro> PonerValores(TGlobalC& global, const TDeterioro& ventana, const QString& matId) {
+    LimpiarValores(ventana);
+    const std::optional<TValoresDeterioro> v = ValoresDeterioro(global, matId);
+    if (!v)
+        return v;
+    const auto poner = [](QLabel* etiqueta, auto valor) {
+        etiqueta->setText(TLib::FormatoNumero(kFormatoValores, valor));
+    };
+    poner(ventana.lblValCompra, v->compra);
+    poner(ventana.lblAumenDismin, v->aumento - v->disminucion);
+    poner(ventana.lblDeprecia, v->depreciacion);
+    poner(ventana.lblDeterioro, v->deterioro);
+    return v;
+}
 
 } // namespace
 
@@ -69,27 +93,17 @@
                              {QStringLiteral("VALDETE"), QStringLiteral("Valor a Deteriorar")}});
 }
 
-// The labels are cleared first, so an asset without figures does not keep those of the one before.
-// Increases of 1500 and decreases of 500 show as a single 1,000.00, and a negative result means
-// more was taken off than added.
+// For a line that is only displayed; a caller that needs the figures too takes them from
+// PonerValores.
 void TDeterioro::MostrarValores(const QString& matId) {
-    for (QLabel* l : {lblValCompra, lblAumenDismin, lblDeprecia, lblDeterioro})
-        l->clear();
-    const std::optional<TValoresDeterioro> v = ValoresDeterioro(m_global, matId);
-    if (!v)
-        return;
-    lblValCompra->setText(TLib::FormatoNumero(kFormatoValores, v->compra));
-    lblAumenDismin->setText(TLib::FormatoNumero(kFormatoValores, v->aumento - v->disminucion));
-    lblDeprecia->setText(TLib::FormatoNumero(kFormatoValores, v->depreciacion));
-    lblDeterioro->setText(TLib::FormatoNumero(kFormatoValores, v->deterioro));
+    PonerValores(m_global, *this, matId);
 }
 
 // Clears the labels itself because MostrarValores is not reached when the document has no lines or
 // the line has no asset yet.
 void TDeterioro::ActualizaLookupDe() {
     TfrmDocumento::ActualizaLookupDe();
-    for (QLabel* l : {lblValCompra, lblAumenDismin, lblDeprecia, lblDeterioro})
-        l->clear();
+    LimpiarValores(*this);
     const data::ClientDataSet& ds = Reglas().Documento().Lineas;
     if (ds.isActive() && !ds.isEmpty() && !ds.value(u"MATID").isNull())
         MostrarValores(ds.value(u"MATID").toString());
@@ -106,7 +120,7 @@
     std::optional<TArticuloLinea> a = TfrmDocumento::ArticuloSalida();
     if (!a)
         return a;
-    MostrarValores(a->MatId);
+    const std::optional<TValoresDeterioro> valores = PonerValores(m_global, *this, a->MatId);
     data::ClientDataSet* ds = DataSetDe();
     // Only a line being inserted gets a proposal; in an existing one the stored value stays, even
     // if its asset is chosen again. With 10 percent and a net value of 1234.56 the field takes
@@ -114,8 +128,7 @@
     if (ds->state() == data::State::Insert) {
         // The share of the net book value, unrounded, of the percentage the header shows.
         const double porcentaje = Reglas().Documento().Cabecera.value(u"PORCDETE").toDouble();
-        const std::optional<TValoresDeterioro> v = ValoresDeterioro(m_global, a->MatId);
-        ds->setValue(u"VALDETE", porcentaje / 100 * (v ? v->Neto() : 0.0));
+        ds->setValue(u"VALDETE", porcentaje / 100 * (valores ? valores->Neto() : 0.0));
     }
     if (EditandoDe())
         FormatoValor("###,###,###,##0");
